The ShowTime tests in the match display suite each look at one example. The own ShowTime runs only at gauge level 0. In the step test, and when a dancer takes over a leaver's index, only one other dancer has a ShowTime. A mix-up between gauge levels or between dancers would therefore pass. Please cover the own gauge at all three levels and overlapping ShowTimes of two other dancers. Also cover more departure steps, including the first step and the step after the last, and a leaver who has a ShowTime of its own. All existing checks must stay, and the game code must not change.

The ShowTime tests of this suite check the right quantities, but on inputs where several wrong implementations give the same answer as the right one. State that belongs to one gauge level or one dancer index is only exercised with one level and one dancer. An error in choosing the level or the index is a likely mistake here, and these inputs would not reveal it.

The own ShowTime test sets `gaugeLevel1` to 60, `gaugeLevel2` to 92 and `gaugeMax` to 160, but then it only uses `m_gaugeLevel = 0`. The gauge is expected to be `m_gaugeAfterPay` plus the unspent share of `GetLevelValue(0)`. If `StepGaugeDisplay` always took the value of level 0 instead of the value of `m_gaugeLevel`, this test would still pass. The numbers for levels 1 and 2 are set up and never matter.

I want the same countdown at levels 0, 1 and 2, starting from a gauge of 160 so that each level can be paid for. Checking at every quarter of the 8000 ms also pins the fall as even, whereas the present test compares the gauge only at the halfway point and at the end. The values 60, 92 and 160 are all divisible by 4, so rounding cannot blur the expected numbers.

Take level 1 as an example. `GetLevelValue` is documented as the gauge threshold of a level, so its value there is probably 92, which leaves a remainder of 68. With 6000 ms left the gauge must read 68 + 69 = 137. A display that wrongly used 60 would read 68 + 45 = 113 and fail. Under the present test, level 0 gives 40 + 30 = 70 at half time either way, so the same mistake is invisible.

The expectation itself calls `GetLevelValue(level)`, as the present check does, so the test does not repeat which field belongs to which level. One hole comes with that choice: if the function returned 0 for a level, the gauge would stay at its remainder and the comparisons would hold trivially. An `EXPECT_GT` on the value closes this hole.

At level 2 a full gauge probably leaves a remainder of 0, if the threshold of that level is `gaugeMax`. That is worth covering, because it is the case in which the whole gauge drains. `ShowTime` has to remain active up to the last quarter and then end with `m_gaugeLevel` back at 255, so I check `m_showTimeActive` before each advance of the clock and again after the loop.

Both own ShowTime tests need the same nine or so assignments, so I put them in one function that takes the level and the starting gauge and returns the own dancer. The existing test keeps its level 0, its gauge of 100 and its cue checks. I could instead wrap that test in a loop over the levels. However, its cue checks at 3000 and 700 ms left follow a different rhythm from the quarters, and mixing the two would make both harder to read.

In the test of the others' dances by step, only dancer 2 has a ShowTime, with first step 3 and end step 5. Dancer 1 is checked once, after the loop. If the first or end step of one dancer were applied to another, little would show. I therefore seat four dancers and give dancer 3 a ShowTime with first step 4 and end step 6, which overlaps that of dancer 2 on step 4 alone.

With these numbers step 3 has only dancer 2 dancing, step 4 has both, and step 5 has only dancer 3. If the loop used one window for everyone, step 3 or step 5 would fail. Dancer 1 stays without a ShowTime, and its check moves into the loop as well as remaining after it, so a dance that starts and stops again in between is also caught.

The renumbering test lets dancer 1 leave at step 0 or step 3 while the last dancer's ShowTime covers steps 2 to 4. The edges are missing. Leaving at 2 moves the entry immediately before the step that starts it, and leaving at 5 moves it immediately before the step that ends it. An entry that arrived without its running flag could then leave the star on. I add steps 2, 4 and 5 to the list.

The same test only asks the dancer whether its star runs. The state also keeps `m_remoteShowTimeDancing` per index, and that flag has to be found under the old index before the departure and under index 1 afterwards. For leaving at step 3, this means index `last` on steps 0 to 2 and index 1 from step 3 on, with the flag set on steps 2, 3 and 4. Checking both ties the figure on the stage to the state's own bookkeeping.

The reverse case is missing entirely: the leaver has a ShowTime and the dancer that takes its index has none. If the move left the old entry at index 1 in place, the moved dancer would start dancing steps that were announced for somebody else. `MoveDancerIndex` is documented to move everything kept by dancer index, so an empty entry must replace the leaver's. The new test announces dancer 1 from step 2 and requires that the star of the moved dancer is off on each step.

In that test dancer 2 keeps its index and has its own ShowTime from step 3, so it must dance on 3, 4 and 5 whoever leaves. I let dancer 1 leave at 0, before anything starts, and at 3, when its own dance is already running. The second departure also removes a dancer whose star is on, which the present cases do not do.

The 4047 message is now needed for several dancers, so it gets a small function of its own that takes the dancer and the first step. The length stays at three steps and the level at 1, exactly as the present message has them, because those are the values whose effect is already established by a check. I would rather vary only the first step than guess at further meanings of the fields. Nothing outside the tests changes, and every earlier expectation remains in place.

@@ -11,6 +11,29 @@
 
 using test::MatchWorld;
 using test::Seated;
+
+// Starts the own ShowTime of a gauge level now, 8000 ms long, with the level's value already taken
+// off the given gauge.
+CDancer& StartOwnShowTime(MatchWorld& w, CStateGameplayMatch& s, uint8_t level, int32_t gauge) {
+    CDancer& me = *s.m_pMyDancer;
+    me.gaugeLevel1 = 60;
+    me.gaugeLevel2 = 92;
+    me.gaugeMax = 160;
+    me.gauge = gauge;
+    s.m_showTimeActive = 1;
+    s.m_showTimeStart = w.local().time;
+    s.m_showTimeLength = 8000;
+    s.m_gaugeLevel = level;
+    s.m_gaugeAfterPay = gauge - me.GetLevelValue(level);
+    return me;
+}
+
+// The server's 4047: a ShowTime of level 1 that the dancer dances for three steps from first on.
+void AnnounceShowTime(CStateGameplayMatch& s, uint8_t dancer, uint8_t first) {
+    CMsg showTime;
+    showTime.ID(4047) << int32_t{0} << dancer << first << uint8_t{3} << uint8_t{1};
+    s.OnNetMessage(showTime);
+}
 
 // Time moves only when the test adds to w.local().time, so each deadline is probed twice: one
 // millisecond early, when nothing may be sent, and exactly on it, when one message must be.
@@ -72,18 +95,9 @@
 TEST(MatchDisplays, OwnShowTimeRunsDownAndEnds) {
     MatchWorld w(2, 0, 0, 1, 0);
     CStateGameplayMatch& s = Seated(w, 2, 0);
-    CDancer& me = *s.m_pMyDancer;
-    me.gaugeLevel1 = 60;
-    me.gaugeLevel2 = 92;
-    me.gaugeMax = 160;
-    me.gauge = 100;
-    s.m_showTimeActive = 1;
-    s.m_showTimeStart = w.local().time;
-    s.m_showTimeLength = 8000;
-    s.m_gaugeLevel = 0;
-    // The gauge is drawn as this remainder plus the unspent share of the level's value. With half
+    CDancer& me = StartOwnShowTime(w, s, 0, 100);
+    // The gauge is drawn as m_gaugeAfterPay plus the unspent share of the level's value. With half
     // of the 8000 ms gone, half the value is still shown: a value of 60 would give 40 + 30 = 70.
-    s.m_gaugeAfterPay = 100 - me.GetLevelValue(0);
     w.local().time += 4000;
     s.StepGaugeDisplay();
     EXPECT_EQ(me.gauge, s.m_gaugeAfterPay + me.GetLevelValue(0) / 2);
@@ -106,25 +120,57 @@
     EXPECT_EQ(me.gauge, after);
 }
 
+// The gauge falls evenly by the value of the level that was spent, whichever of the three it is.
+TEST(MatchDisplays, OwnShowTimeSpendsTheValueOfItsLevel) {
+    for (uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        MatchWorld w(2, 0, 0, 1, 0);
+        CStateGameplayMatch& s = Seated(w, 2, 0);
+        CDancer& me = StartOwnShowTime(w, s, level, 160);
+        const int32_t value = me.GetLevelValue(level);
+        const int32_t after = s.m_gaugeAfterPay;
+        EXPECT_GT(value, 0);
+        // Every 2000 of the 8000 ms spend a quarter, and the last quarter ends the ShowTime.
+        for (int32_t quarters = 3; quarters >= 0; --quarters) {
+            EXPECT_EQ(s.m_showTimeActive, 1u);
+            w.local().time += 2000;
+            s.StepGaugeDisplay();
+            EXPECT_EQ(me.gauge, after + value * quarters / 4) << quarters << " quarters left";
+        }
+        EXPECT_EQ(s.m_showTimeActive, 0u);
+        EXPECT_EQ(s.m_gaugeLevel, 255);
+    }
+}
+
 TEST(MatchDisplays, OthersShowTimeDancesByStep) {
-    MatchWorld w(3, 0, 0, 1, 0);
-    CStateGameplayMatch& s = Seated(w, 3, 0);
+    MatchWorld w(4, 0, 0, 1, 0);
+    CStateGameplayMatch& s = Seated(w, 4, 0);
     s.m_remoteShowTimeLevel[2] = 1;
     s.m_remoteShowTimeFirst[2] = 3;
     s.m_remoteShowTimeEnd[2] = 5;
     s.m_remoteShowTimeLength[2] = 12000;
+    s.m_remoteShowTimeLevel[3] = 1;
+    s.m_remoteShowTimeFirst[3] = 4;
+    s.m_remoteShowTimeEnd[3] = 6;
+    s.m_remoteShowTimeLength[3] = 12000;
     struct Step {
         int32_t step;
-        uint32_t dancing;
+        uint32_t dancing;  // dancer 2
+        uint32_t dancing3; // dancer 3
     };
     // The steps run in ascending order on one state. The end step is exclusive: first 3 and end 5
     // dance on 3 and 4 only, and afterwards the level is back at 255, meaning none.
-    for (const Step& st : {Step{2, 0}, Step{3, 1}, Step{4, 1}, Step{5, 0}, Step{6, 0}}) {
+    // Dancer 3 joins on step 4 and dances on alone on step 5; dancer 1 has no ShowTime.
+    for (const Step& st :
+         {Step{2, 0, 0}, Step{3, 1, 0}, Step{4, 1, 1}, Step{5, 0, 1}, Step{6, 0, 0}}) {
         s.m_stepIndex = st.step;
         s.StepRemoteShowTimes();
         EXPECT_EQ(s.m_remoteShowTimeDancing[2], st.dancing) << st.step;
+        EXPECT_EQ(s.m_remoteShowTimeDancing[3], st.dancing3) << st.step;
+        EXPECT_EQ(s.m_remoteShowTimeDancing[1], 0u) << st.step;
     }
     EXPECT_EQ(s.m_remoteShowTimeLevel[2], 255);
+    EXPECT_EQ(s.m_remoteShowTimeLevel[3], 255);
     EXPECT_EQ(s.m_remoteShowTimeDancing[1], 0u);
 }
 
@@ -132,7 +178,8 @@
 // for it (4047) starts and ends with it, whether it left before the dance or during it.
 TEST(MatchDisplays, ARenumberedDancerKeepsItsShowTime) {
     for (int n : {3, 6}) {
-        for (int32_t leaveAt : {0, 3}) {
+        // 2 and 5 are the edges: the dance starts on step 2 and is over on step 5.
+        for (int32_t leaveAt : {0, 2, 3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << n << " dancers, leaving at step " << leaveAt);
             MatchWorld w(n, 0, 0, 1, 0);
             CStateGameplayMatch& s = Seated(w, n, 0);
@@ -141,9 +188,7 @@
             // The pointer identifies the dancer throughout, since its index changes from n - 1 to
             // 1 when dancer 1 leaves.
             CDancer* moved = s.m_dancers[last];
-            CMsg showTime;
-            showTime.ID(4047) << int32_t{0} << last << uint8_t{2} << uint8_t{3} << uint8_t{1};
-            s.OnNetMessage(showTime);
+            AnnounceShowTime(s, last, 2);
             for (int32_t step = 0; step < 7; ++step) {
                 // The departure is handled before the step is evaluated. Leaving at 0 moves a
                 // ShowTime still waiting to start; leaving at 3 moves one already running, which
@@ -156,10 +201,40 @@
                 }
                 s.m_stepIndex = step;
                 s.StepRemoteShowTimes();
-                EXPECT_EQ(moved->IsStarRunning(), step >= 2 && step < 5) << "step " << step;
+                const bool dances = step >= 2 && step < 5;
+                const uint8_t index = step < leaveAt ? last : uint8_t{1};
+                EXPECT_EQ(moved->IsStarRunning(), dances) << "step " << step;
+                EXPECT_EQ(s.m_remoteShowTimeDancing[index], dances ? 1u : 0u) << "step " << step;
             }
         }
     }
 }
 
+// A leaver's own ShowTime goes with it: the last dancer, which has none, takes only the index,
+// and a dancer whose index stays dances its own steps.
+TEST(MatchDisplays, ALeaversShowTimeIsNotInherited) {
+    for (int32_t leaveAt : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "leaving at step " << leaveAt);
+        MatchWorld w(4, 0, 0, 1, 0);
+        CStateGameplayMatch& s = Seated(w, 4, 0);
+        s.m_roundPhase = 5;
+        CDancer* stays = s.m_dancers[2];
+        CDancer* moved = s.m_dancers[3];
+        AnnounceShowTime(s, 1, 2);
+        AnnounceShowTime(s, 2, 3);
+        for (int32_t step = 0; step < 7; ++step) {
+            if (step == leaveAt) {
+                CMsg left;
+                left.ID(3007) << uint8_t{1};
+                s.OnNetMessage(left);
+                ASSERT_EQ(s.m_dancers[1], moved);
+            }
+            s.m_stepIndex = step;
+            s.StepRemoteShowTimes();
+            EXPECT_FALSE(moved->IsStarRunning()) << "step " << step;
+            EXPECT_EQ(stays->IsStarRunning(), step >= 3 && step < 6) << "step " << step;
+        }
+    }
+}
+
 } // namespace
